The processes that the PID file tests start can only take the file and then exit with it still in place, so the tests never play a daemon that shuts down cleanly and deletes its own file. We want the tests to cover the ordinary life of a daemon. A start against a settled live holder is refused until that holder ends. A clean stop leaves no file and lets the next start through. A file left by an ended process can be removed by another one. This matters because restarting the daemon relies on all three. The existing checks stay as they are.

The child process that `start` forks has a short script. It constructs a `KOR_Daemon`, optionally calls `KOR_Daemon_deletePidFile`, tries `KOR_Daemon_createPidFile`, reports `y` or `n`, and then blocks in a read until the write end of `release` is closed. After that it goes straight to `_exit(0)`. The `removeFirst` flag changes only what happens before the file is taken, and nothing can be chosen for the time after the release.

That is the gap. A daemon that shuts down properly deletes its PID file while it still holds it, and the helper cannot imitate that. Each child that got the file leaves it behind on exit, so the tests model stale files well and clean stops not at all. `KOR_Daemon_deletePidFile` is documented as removing our own file or a stale one, and as leaving alone a file that a live process holds. The first two of these deserve checks made from separate processes.

The two present tests that call `start` show the range. One passes `false` and gets a single holder, and the other passes `true` twice to make two racing starters. The race needs exactly one winner, so it already relies on a second `KOR_Daemon_createPidFile` being refused, but there the loser may arrive at any moment. A start that meets a holder which has already reported `y` is the simpler and more common case, and it is worth stating on its own.

The smallest extension would be a second `bool` for deletion at the end. I decide against it because a call like `start(report[1], release, true, false)` tells the reader nothing, and the two flags are easy to swap. A small set of bits in the fixture reads better: `TAKE_ONLY` is 0, `REMOVE_FIRST` is 1 and `REMOVE_LAST` is 2. The trace levels of this platform are bits as well, so the form is familiar, and a child can be asked for both deletions at once.

Another way would be to do the clean stop in the test process itself, by creating and then deleting the file there. That exercises the deletion, but it cannot show that the file is gone once the owning process has ended, as seen by somebody else. The lock belongs to a live process, so the interesting observations are those made from a second process. The forked child is already the right tool and needs just one more step.

The children of the existing tests must behave as before. With `true` the present child deletes, creates, reports, waits and exits. With `REMOVE_FIRST`, which is 1, the test `options & REMOVE_FIRST` is non-zero and `options & REMOVE_LAST` is 0, so the same calls run in the same order. With `TAKE_ONLY` both tests give 0, which matches the present `false`: create, report, wait, exit. The file then stays on disk without a holder.

The new combination is `REMOVE_FIRST | REMOVE_LAST`, which is 3. Suppose a stale `quorin.pid` lies in the directory. The child deletes it, creates its own, writes `y` and blocks. When the write end closes, its read returns 0, which is not below 0, so it does not take the `_exit(2)` path. It deletes the file and exits with status 0, and the directory holds no PID file. The nearest thing today is the `true` child, which ends with the file still there.

The order at the end matters. The deletion has to come after the blocking read, because until then the child plays a running daemon and the test wants to find the file occupied. It also has to come before `_exit(0)`, so that the exit status covers it. Once the parent has reaped the child, the deletion has finished, and checking for the file needs no sleep or polling.

For that the parent needs a reliable way to end a child, so I add `stop` to the fixture. It closes the parent's write end, waits for exactly that child, and answers true only for a normal exit with status 0. A child that fails to write or read exits with status 2, and a child killed by a signal does not count as exited, so both give false. Without this check, a missing file could be credited to a child that never reached its last step.

Pipes shared through `fork` need care. A child closes only the write end of the `release` pipe passed to it, so a write end of some other pipe that is open in the parent at the time of the fork would stay open in the child and could keep an earlier child waiting. In the test that runs three children one after another, each is therefore stopped completely before a new `release` pipe is made for the next. As `stop` has closed the write end, the closing loops must list only the descriptors that remain.

The first new test lets a child take the file and waits for `y`, so there is no race. The test process then calls `KOR_Daemon_createPidFile` itself, which must not return 0, and the file must still count as occupied afterwards. Once the holder is stopped, the file exists but is free, and the same `KOR_Daemon` can take it with result 0. Trying again with the same object is deliberate, since a refusal should not spoil a later attempt.

The second test starts a child with `REMOVE_LAST`, sees the file while the child lives, stops it and expects the file to be gone, not occupied, and free to be taken. The third runs three lives in one directory. The `TAKE_ONLY` child leaves a stale file, and the child with value 3 removes it, takes its own and cleans up. Then another `TAKE_ONLY` child leaves a file, which the test process removes without ever having held it.

I keep the checks to what the platform promises: zero or non-zero results, and whether the file exists. I do not check the text of the file after a refused start, because nothing stated about `KOR_Daemon_createPidFile` settles it, and that would have to be confirmed first. The opening comment, which sums up what the tests cover for the PID file, should mention stopping as well, and the comment on `start` has to describe the options in place of a child that merely takes the file and waits.

@@ -1,5 +1,5 @@
 // The PID file (held only by a live process, taken by one of two racing
-// starts) and the logging levels.
+// starts, given up by a daemon that stops) and the logging levels.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,16 @@
         unlink((std::string(dir) + "/quorin.pid").c_str());
         rmdir(dir);
     }
+    // What a child does besides taking the PID file; the bits can be combined.
+    enum ChildOptions : unsigned {
+        TAKE_ONLY = 0,
+        REMOVE_FIRST = 1,  // deletes a stale file before taking its own
+        REMOVE_LAST = 2,   // deletes its file when released, as a clean stop does
+    };
     // A child that tries to take the PID file, reports 'y' or 'n' on
     // `report` and lives until the write end of `release` is closed.
-    pid_t start(int report, const int release[2], bool removeFirst) {
+    // `options` are ChildOptions bits.
+    pid_t start(int report, const int release[2], unsigned options) {
         // The parent gets the child's pid and returns. The child closes its copy of release's
         // write end so that its read below ends only when the parent closes its own copy, and the
         // child holds the PID file until then.
@@ -36,13 +43,21 @@
         close(release[1]);
         KOR_Daemon d;
         KOR_Daemon_construct(&d, "quorin", dir);
-        if (removeFirst) KOR_Daemon_deletePidFile(&d);
+        if (options & REMOVE_FIRST) KOR_Daemon_deletePidFile(&d);
         // 'y' means KOR_Daemon_createPidFile answered 0.
         char got = KOR_Daemon_createPidFile(&d) == 0 ? 'y' : 'n', ignored;
         // _exit ends the child without running the test framework's exit handlers copied from the
         // parent. Status 2 marks a failed write or read.
         if (write(report, &got, 1) != 1 || read(release[0], &ignored, 1) < 0) _exit(2);
+        if (options & REMOVE_LAST) KOR_Daemon_deletePidFile(&d);
         _exit(0);
+    }
+    // Releases the child and waits for its end. True when it exited with status 0, so any
+    // deletion it was asked for is done by then. Closes release[1].
+    bool stop(pid_t child, const int release[2]) {
+        close(release[1]);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // The template rewritten by mkdtemp. Each test object holds its own copy, so every test gets
     // its own directory.
@@ -61,7 +76,7 @@
     int report[2], release[2];
     // The OR of the two results is 0 only when both pipe() calls return 0.
     ASSERT_EQ(pipe(report) | pipe(release), 0);
-    const pid_t child = start(report[1], release, false);
+    const pid_t child = start(report[1], release, TAKE_ONLY);
     char got = 0;
     // Waiting for the child's byte ensures that the file is written before the checks read it.
     ASSERT_EQ(read(report[0], &got, 1), 1);
@@ -87,6 +102,64 @@
     for (int fd : {report[0], report[1], release[0], release[1]}) close(fd);
 }
 
+// The holder has reported before we try, so this start meets a settled owner and not a race.
+TEST_F(PidFile, StartIsRefusedUntilTheHolderStops) {
+    KOR_Daemon ours;
+    KOR_Daemon_construct(&ours, "quorin", dir);
+    int report[2], release[2];
+    ASSERT_EQ(pipe(report) | pipe(release), 0);
+    const pid_t holder = start(report[1], release, TAKE_ONLY);
+    char got = 0;
+    ASSERT_EQ(read(report[0], &got, 1), 1);
+    ASSERT_EQ(got, 'y');
+    EXPECT_NE(KOR_Daemon_createPidFile(&ours), 0);
+    EXPECT_NE(KOR_Daemon_occupiedPidFile(&ours), 0) << "a refused start does not free the file";
+    EXPECT_TRUE(stop(holder, release));
+    EXPECT_TRUE(exists(ours.pidFile));
+    EXPECT_EQ(KOR_Daemon_occupiedPidFile(&ours), 0);
+    EXPECT_EQ(KOR_Daemon_createPidFile(&ours), 0) << "a refused start can be tried again";
+    KOR_Daemon_deletePidFile(&ours);
+    for (int fd : {report[0], report[1], release[0]}) close(fd);
+}
+
+TEST_F(PidFile, CleanStopLeavesNoFile) {
+    KOR_Daemon ours;
+    KOR_Daemon_construct(&ours, "quorin", dir);
+    int report[2], release[2];
+    ASSERT_EQ(pipe(report) | pipe(release), 0);
+    const pid_t child = start(report[1], release, REMOVE_LAST);
+    char got = 0;
+    ASSERT_EQ(read(report[0], &got, 1), 1);
+    ASSERT_EQ(got, 'y');
+    EXPECT_TRUE(exists(ours.pidFile));
+    EXPECT_TRUE(stop(child, release));
+    EXPECT_FALSE(exists(ours.pidFile));
+    EXPECT_EQ(KOR_Daemon_occupiedPidFile(&ours), 0);
+    EXPECT_EQ(KOR_Daemon_createPidFile(&ours), 0);
+    KOR_Daemon_deletePidFile(&ours);
+    for (int fd : {report[0], report[1], release[0]}) close(fd);
+}
+
+// The first child leaves a stale file, the second replaces it and cleans up, the third leaves one
+// again, which we remove without ever having held it.
+TEST_F(PidFile, StaleFileIsRemovedByAnotherProcess) {
+    KOR_Daemon ours;
+    KOR_Daemon_construct(&ours, "quorin", dir);
+    for (unsigned options : {unsigned(TAKE_ONLY), REMOVE_FIRST | REMOVE_LAST, unsigned(TAKE_ONLY)}) {
+        int report[2], release[2];
+        ASSERT_EQ(pipe(report) | pipe(release), 0);
+        const pid_t child = start(report[1], release, options);
+        char got = 0;
+        ASSERT_EQ(read(report[0], &got, 1), 1);
+        ASSERT_EQ(got, 'y');
+        EXPECT_TRUE(stop(child, release));
+        EXPECT_EQ(exists(ours.pidFile), (options & REMOVE_LAST) == 0) << "options " << options;
+        for (int fd : {report[0], report[1], release[0]}) close(fd);
+    }
+    KOR_Daemon_deletePidFile(&ours);
+    EXPECT_FALSE(exists(ours.pidFile));
+}
+
 // Any round in which the number of 'y' answers is not exactly one fails the test.
 TEST_F(PidFile, TwoStartsRacingForItNeverBothGetIt) {
     // Each round two processes remove a stale file and create theirs at the
@@ -95,7 +168,8 @@
         int report[2], release[2];
         ASSERT_EQ(pipe(report) | pipe(release), 0);
         // Both children write to the same report pipe and wait on the same release pipe.
-        const pid_t children[] = {start(report[1], release, true), start(report[1], release, true)};
+        const pid_t children[] = {start(report[1], release, REMOVE_FIRST),
+                                  start(report[1], release, REMOVE_FIRST)};
         int holders = 0;
         // Counts the 'y' bytes read from the report pipe; a failed read counts as no holder.
         for (char got = 0, i = 0; i < 2; ++i) holders += read(report[0], &got, 1) == 1 && got == 'y';
